Supporting a new type of save field today means touching its JSON writer, its reader and its error wording in three separate parts of this file. If the wording is forgotten, the code still compiles and the player's error line says a value "is not" followed by a blank. The keys of a hand or pan entry are also spelled out separately for writing, for reading and in the message, so they can drift apart. We want each value type described in one place, entry keys listed once, and missing wording caught at build time. Save text, accepted values and error lines must stay exactly as they are.

The save record itself is already handled well here. kFields pairs each JSON key with a GameData member, and both ToJsonText and FromJsonText walk that list, so the two directions share one set of keys. The opening comment names the reason: key order and key set cannot drift apart. The weakness is one level down, in how the types of those fields are handled.

For each type there are three separate facts: a ToJson overload, a Read overload and a kExpected specialization. They sit in three different blocks, and nothing ties them together. Someone who adds a type has to know about all three, and the compiler only insists on the first two.

The third is the dangerous one, because the primary kExpected template is the empty string. A field of type std::vector<ItemType> shows this well. The vector templates of ToJson and Read already accept it, since both have an ItemType overload to call for the elements. kExpected has no specialization for it, so the primary template is used. The field would save and load correctly, but a damaged value would give an error line that goes from "is not " straight to " (found ", with no expectation in between. No warning points at that.

The second problem is the hand and pan entry. The writer of UnlockProgress sets "index" and "watchedVideos", the reader looks up the same two strings again, and the error text spells them a third time. A key misspelled on the reading side would be quiet: the lookup would not find it, an absent key is accepted, and the number would stay 0. For watchedVideos that means lost progress without an error. This is exactly the drift that the record's field list prevents, so the entry deserves the same treatment.

My plan is to gather the facts about a type into one class template, Codec, with a specialization per type. Each holds the wording, the writer and the declaration of the reader. The primary template is declared but not defined, so a field whose type has no specialization cannot compile. A list asks its element type for the plural wording through ExpectedMany, and a type that does not provide it fails to compile as soon as a list field of it is read. The std::vector<ItemType> case above therefore becomes a build error until somebody writes the words.

A smaller step would be to put a static_assert in the primary kExpected and leave the rest alone. That would catch the blank message, but the three blocks would remain and the entry keys would still be written three times. Another way is a third overload set that takes a dummy argument for the type, which is awkward to call and still scatters the knowledge. A class template fits better because the error line needs the wording for a type, not for a value.

For the entries I want the existing Field mechanism and not a second one. Field and F are tied to GameData only through the member pointer type, so giving them the owning class as a template parameter is enough, and the calls in kFields still deduce everything. ForEachField then takes the list as an argument. The entry list has to be a variable template, because UnlockProgress is itself a template over its tag, and hands and pans are distinct types.

Once both levels have a list, the object writer is the same for both, so one helper, WriteFields, can serve the record and the entry. The order of keys in the output comes from the list in both cases. The entry list must therefore keep "index" before "watchedVideos", which is the order the present writer uses. The expected JSON in the tests compares text, so a swap there would show.

The reader of an entry changes shape slightly. Today it returns at the first key whose value does not fit. A visitor cannot return from the outer function, so I keep a flag and check it after the walk. The second key may now be examined after the first has failed, but that has no effect on the result: the values go into a local progress object, and out is assigned only when both fit. Absent keys still leave 0, and a value that is not an object is still refused before the walk.

The wording has to come out character for character. For int32_t the text moves over unchanged. For ItemType I build the upper end from kItemTypeCount - 1, because the reader already compares against kItemTypeCount and the literal 4 repeats that bound. With the count at 5 the result is still "a food type from 0 to 4". For lists the text is "a list of " plus the plural wording of the element, which gives "a list of whole numbers within 32 bits" for the unlocked lists.

Take a save where "currentOngoingItem" is 7. Under the present code the ItemType reader refuses it because 7 >= kItemTypeCount, the field takes its fresh value, and the line reads "currentOngoingItem" is not a food type from 0 to 4 (found 7), with the key in quotes. With codecs the same comparison refuses it, the same assignment happens, and the concatenation yields the same line. Only the source of the words differs.

Now take "handsData" holding one entry {"index": 0, "watchedVideos": "x"}. Today the second read fails, the list is refused, and the message says the value is not a list of entries of whole numbers "index" and "watchedVideos". In the new form the flag turns false at the same key, and the list reader returns false. The message is assembled by joining the keys of the entry list with " and ", which gives the identical text. An entry of {"watchedVideos": 2} is accepted in both forms, with index left at 0.

Some language details matter. The visitors need the member's type to choose a codec, and a lambda with an explicit template parameter can deduce it from the member pointer. That is C++20, which the defaulted operator== in the record's header already requires. It also makes the std::remove_reference_t alias unnecessary, so the type_traits include can go, while string should be included directly because std::to_string is now used. Inside the ItemType reader the nested call must name Codec<int32_t>::Read, since a bare Read would find the member of the class it is in.

The reader bodies for numbers and booleans should stay as they are, and I define them outside the codec classes so that their bounds are plainly untouched. ToJsonText and both FromJsonText functions keep their signatures, so GameSaver and the fuzz target need nothing. A test should pin the exact error line for one field of each type, above all for handsData and currentOngoingItem, whose words are now assembled. A round trip of a record with non-zero watchedVideos in both pansData and handsData would guard the shared entry list.

@@ -1,9 +1,10 @@
 // JSON form of the progress record, the innermost layer of the save file. One field list drives
-// both directions so that the writer's key order and the reader's key set cannot drift apart. The
-// reader goes field by field, so a damaged value costs only its own field.
+// both directions so that the writer's key order and the reader's key set cannot drift apart; hand
+// and pan entries have such a list too. What a type of value looks like in JSON is likewise stated
+// once, in its Codec. The reader goes field by field, so a damaged value costs only its own field.
 #include <limits>
+#include <string>
 #include <tuple>
-#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,15 +15,15 @@
 
 using nlohmann::ordered_json;
 
-// One entry of the field list: the JSON key and the record member it stands for.
-template <class T>
+// One entry of a field list: the JSON key and the member of Owner it stands for.
+template <class Owner, class T>
 struct Field {
     const char* key;
-    T GameData::*member;
-};
-
-template <class T>
-constexpr Field<T> F(const char* key, T GameData::*member) {
+    T Owner::*member;
+};
+
+template <class Owner, class T>
+constexpr Field<Owner, T> F(const char* key, T Owner::*member) {
     return {key, member};
 }
 
@@ -63,40 +64,81 @@
     F("vibration", &GameData::vibration),
 };
 
-// Calls visit(key, member) for every field, in declaration order.
-template <class Visit>
-void ForEachField(Visit&& visit) {
-    std::apply([&](const auto&... field) { (visit(field.key, field.member), ...); }, kFields);
-}
-
-ordered_json ToJson(int32_t value) {
-    return value;
-}
-ordered_json ToJson(bool value) {
-    return value;
-}
-ordered_json ToJson(ItemType value) {
-    return static_cast<int32_t>(value);
-}
-
+// Every field of one hand or pan entry, in the order they are written.
 template <class Tag>
-ordered_json ToJson(const UnlockProgress<Tag>& progress) {
+constexpr auto kEntryFields = std::make_tuple(F("index", &UnlockProgress<Tag>::index),
+                                              F("watchedVideos", &UnlockProgress<Tag>::watchedVideos));
+
+// Calls visit(key, member) for every field of the list, in list order.
+template <class Fields, class Visit>
+void ForEachField(const Fields& fields, Visit&& visit) {
+    std::apply([&](const auto&... field) { (visit(field.key, field.member), ...); }, fields);
+}
+
+// What the save knows of one type of value: Write gives its JSON, Read takes it back, and Expected
+// says what it must be, for the error line of a value that is not. A type that lists are made of
+// says the same of several in ExpectedMany. There is no general definition, so that a field of a
+// type without a codec does not compile.
+template <class T>
+struct Codec;
+
+// The JSON object of the listed fields of `owner`, keys in list order.
+template <class Fields, class Owner>
+ordered_json WriteFields(const Fields& fields, const Owner& owner) {
     ordered_json j = ordered_json::object();
-    j["index"] = progress.index;
-    j["watchedVideos"] = progress.watchedVideos;
+    ForEachField(fields, [&]<class T>(const char* key, T Owner::*member) { j[key] = Codec<T>::Write(owner.*member); });
     return j;
 }
 
+template <>
+struct Codec<int32_t> {
+    static std::string Expected() { return "a whole number within 32 bits"; }
+    static std::string ExpectedMany() { return "whole numbers within 32 bits"; }
+    static ordered_json Write(int32_t value) { return value; }
+    static bool Read(const ordered_json& j, int32_t& out);
+};
+
+template <>
+struct Codec<bool> {
+    static std::string Expected() { return "true or false"; }
+    static ordered_json Write(bool value) { return value; }
+    static bool Read(const ordered_json& j, bool& out);
+};
+
+template <>
+struct Codec<ItemType> {
+    static std::string Expected() { return "a food type from 0 to " + std::to_string(kItemTypeCount - 1); }
+    static ordered_json Write(ItemType value) { return static_cast<int32_t>(value); }
+    static bool Read(const ordered_json& j, ItemType& out);
+};
+
+template <class Tag>
+struct Codec<UnlockProgress<Tag>> {
+    static std::string ExpectedMany() {
+        std::string keys;
+        ForEachField(kEntryFields<Tag>, [&](const char* key, auto) {
+            keys += std::string(keys.empty() ? "\"" : " and \"") + key + "\"";
+        });
+        return "entries of whole numbers " + keys;
+    }
+    static ordered_json Write(const UnlockProgress<Tag>& progress) { return WriteFields(kEntryFields<Tag>, progress); }
+    static bool Read(const ordered_json& j, UnlockProgress<Tag>& out);
+};
+
 template <class T>
-ordered_json ToJson(const std::vector<T>& list) {
-    ordered_json j = ordered_json::array();
-    for (const T& entry : list) j.push_back(ToJson(entry));
-    return j;
-}
+struct Codec<std::vector<T>> {
+    static std::string Expected() { return "a list of " + Codec<T>::ExpectedMany(); }
+    static ordered_json Write(const std::vector<T>& list) {
+        ordered_json j = ordered_json::array();
+        for (const T& entry : list) j.push_back(Codec<T>::Write(entry));
+        return j;
+    }
+    static bool Read(const ordered_json& j, std::vector<T>& out);
+};
 
 // Readers: true when the JSON value has the field's type and fits it. Floats are refused even when
 // integral, since the writer never produces them for an integer field. On false `out` is unchanged.
-bool Read(const ordered_json& j, int32_t& out) {
+bool Codec<int32_t>::Read(const ordered_json& j, int32_t& out) {
     if (j.is_number_unsigned()) {
         const auto v = j.get<uint64_t>();
         if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
@@ -112,33 +154,37 @@
     return false;
 }
 
-bool Read(const ordered_json& j, bool& out) {
+bool Codec<bool>::Read(const ordered_json& j, bool& out) {
     if (!j.is_boolean()) return false;
     out = j.get<bool>();
     return true;
 }
 
 // A food type outside the enum would index past the catalogue's per-food lists, so it is refused.
-bool Read(const ordered_json& j, ItemType& out) {
+bool Codec<ItemType>::Read(const ordered_json& j, ItemType& out) {
     int32_t v = 0;
-    if (!Read(j, v) || v < 0 || v >= kItemTypeCount) return false;
+    if (!Codec<int32_t>::Read(j, v) || v < 0 || v >= kItemTypeCount) return false;
     out = static_cast<ItemType>(v);
     return true;
 }
 
 template <class Tag>
-bool Read(const ordered_json& j, UnlockProgress<Tag>& out) {
+bool Codec<UnlockProgress<Tag>>::Read(const ordered_json& j, UnlockProgress<Tag>& out) {
     if (!j.is_object()) return false;
     UnlockProgress<Tag> progress;
-    if (auto it = j.find("index"); it != j.end() && !Read(*it, progress.index)) return false;
-    if (auto it = j.find("watchedVideos"); it != j.end() && !Read(*it, progress.watchedVideos)) return false;
+    bool fits = true;
+    ForEachField(kEntryFields<Tag>, [&]<class T>(const char* key, T UnlockProgress<Tag>::*member) {
+        const auto it = j.find(key);
+        if (it != j.end() && !Codec<T>::Read(*it, progress.*member)) fits = false;
+    });
+    if (!fits) return false;
     out = progress;
     return true;
 }
 
 // null is what the writer gives for a missing list, so it reads back as an empty one.
 template <class T>
-bool Read(const ordered_json& j, std::vector<T>& out) {
+bool Codec<std::vector<T>>::Read(const ordered_json& j, std::vector<T>& out) {
     if (j.is_null()) {
         out.clear();
         return true;
@@ -148,27 +194,12 @@
     list.reserve(j.size());
     for (const ordered_json& element : j) {
         T entry{};
-        if (!Read(element, entry)) return false;
+        if (!Codec<T>::Read(element, entry)) return false;
         list.push_back(entry);
     }
     out = std::move(list);
     return true;
 }
-
-// What a field's value must be, for the error line of a value that is not.
-template <class T>
-constexpr const char* kExpected = "";
-template <>
-constexpr const char* kExpected<int32_t> = "a whole number within 32 bits";
-template <>
-constexpr const char* kExpected<bool> = "true or false";
-template <>
-constexpr const char* kExpected<ItemType> = "a food type from 0 to 4";
-template <>
-constexpr const char* kExpected<std::vector<int32_t>> = "a list of whole numbers within 32 bits";
-template <class Tag>
-constexpr const char* kExpected<std::vector<UnlockProgress<Tag>>> =
-    "a list of entries of whole numbers \"index\" and \"watchedVideos\"";
 
 // A short picture of a value that was refused: scalars as written, lists and objects by their kind.
 std::string Shown(const ordered_json& j) {
@@ -182,9 +213,7 @@
 }  // namespace
 
 std::string ToJsonText(const GameData& data, int indent) {
-    ordered_json j = ordered_json::object();
-    ForEachField([&](const char* key, auto member) { j[key] = ToJson(data.*member); });
-    return j.dump(indent);
+    return WriteFields(kFields, data).dump(indent);
 }
 
 bool FromJsonText(std::string_view text, GameData& out, std::vector<std::string>& fieldErrors) {
@@ -195,12 +224,12 @@
         static const GameData fresh = GameData::Fresh(0, 0);
         GameData data;
         std::vector<std::string> errors;
-        ForEachField([&](const char* key, auto member) {
+        ForEachField(kFields, [&]<class T>(const char* key, T GameData::*member) {
             const auto it = j.find(key);
-            if (it == j.end() || Read(*it, data.*member)) return;
+            if (it == j.end() || Codec<T>::Read(*it, data.*member)) return;
             data.*member = fresh.*member;
-            using T = std::remove_reference_t<decltype(data.*member)>;
-            errors.push_back(std::string("\"") + key + "\" is not " + kExpected<T> + " (found " + Shown(*it) + ")");
+            errors.push_back(std::string("\"") + key + "\" is not " + Codec<T>::Expected() + " (found " +
+                             Shown(*it) + ")");
         });
         // Levels count from 1; a level of 0 or below would play as level 0 and upset the level bar and
         // the food rotation.
